The small documents in the DCF document tests are only read whole. Reading in pieces is covered by just the generated text of several megabytes, so a line end, UTF-8 signature, section name or comment split between two pieces could be misread unnoticed.

Please have the small documents checked both ways, wherever the pieces divide, with the same sections, keys, values, line numbers and repeats expected. Please also cover texts that stop at the end of a key line, what a document read in pieces still offers once its source text is gone, and repeats of sections the caller has no interest in.

The tests here build a document from a short text through the `DcfDocument` constructor and then ask it for line ends, keys, values and repeats. That constructor receives the text as one string. The program has a second way of reading, `DcfDocument::PieceReader`, which gets the text in pieces and keeps copies of the sections of interest. The opening comment says where that second way is exercised today: in the test of the bounds, with a generated text of several megabytes.

That generated text is a poor probe for what usually goes wrong in a piecewise reader. Large pieces divide a large text at only a few places, and where they divide it is an accident of its length. The interesting places are between `\r` and `\n`, inside the three bytes of the UTF-8 signature, inside a section name, and between a blank and the semicolon that starts a comment. The small documents contain precisely these constructs, but they never meet a piece boundary.

Take the `CrLf` case, `[A]\r\nk=1\r\nm=2`, which is 13 bytes long. At present it is read whole only, and the test expects `\r\n` as the line end and line 2 for the key `k`. In pieces of four bytes the first piece is `[A]\r` and the second is `\nk=1`. A reader that took the two halves for two line ends would report `\r` and place `k` on line 3. The present lines would stay green with such a fault, because they never feed the text that way.

With the new lines the same case is read 13 more times, with piece sizes 1 to 13, and each result has to equal the document read whole. The size 4 reading is then one of those that would expose the fault I describe. Likewise the `Utf8SignatureBeforeSection` case is read in pieces of one and of two bytes, both of which divide the signature.

I put the comparison into one helper, `ExpectSameInPieces`, which takes the document that the test has already built. Such a document holds its text, so `Text()` supplies the input and the test does not have to repeat it. The support header already has `ReadInPieces`, which also feeds the text again when the reader asks for it, and `SummaryOf`, which turns a document into one comparable string. Using both means that I need no second description of what makes two documents equal.

The alternative suggested by the test of the bounds is a loop over `inPieces` around each test body. I decide against it because several of these tests use `Text()`, `lineEnd`, `contentEnd` or `valueBegin`. `Text()` throws `std::logic_error` for a document read in pieces, so half of each body would need a condition. Comparing summaries leaves the existing checks as they are. The summary contains no offsets, and that suits the purpose, since offsets serve to replace a value in a text that the document holds.

For the piece sizes I prefer every size from one byte to the length of the text over a few chosen ones. A size of n puts the first boundary directly after byte n, so each place in the text ends a first piece once. The texts are short, so the cost is small. The helper uses `ASSERT_EQ` inside its loop, which stops at the first size that differs and names it, and does not print the same difference for every later size.

The interest has to be passed along as well. The line end cases are built with `keepsA`, which keeps object 0x000A and nothing else, and reading the pieces with the default interest would probably drop `[A]`. Therefore the helper has an `interest` parameter with the same default as the constructor, and the tests that use `keepsA` hand it over.

The end of the text deserves its own test, because a piecewise reader cannot know that a line is complete until it is told that no more follows. The cases stop right after the equals sign, after the value, after a lone `\r`, after the semicolon of a comment, and inside the comment's text. For `ParameterValue=12 ;` the value must be `12`, while for `ParameterValue=` it must be empty. Each case states its value explicitly, so that the two ways of reading cannot agree on a wrong answer.

A document read in pieces also makes a promise about lifetime: it keeps copies of its sections of interest. The values are `std::string_view`, so a view into the caller's buffer would be an easy mistake, and one that is hard to notice while the buffer still exists. The new test overwrites the source string with `#` characters after the reading and only then looks up `FileName` and `ParameterValue`. They still have to be `x.dcf` and `0x101`. Overwriting in place keeps the test well defined, whereas destroying the string might only fail under a memory checker.

The same test pins down the difference between the two kinds of document. The one read whole reports `HoldsText()` and returns its text from `Text()` and `SharedText()`. The one read in pieces reports that it holds none, and both accessors throw `std::logic_error`, as the header promises. Callers that rewrite a file depend on that refusal.

The last gap concerns sections outside the interest. The reader notes only their names, and it finds the first of two such sections by a second reading. In the new text `[B]` stands on line 1 and `[b]` on line 6, `[Other]` on line 7 and `[OTHER]` on line 8, and the kept `[A]` on line 4 has its repeat on line 9. The expected repeats are therefore `b` with 1 and 6, `OTHER` with 7 and 8, and `a` with 4 and 9. The key `k` given twice under `[B]` must not appear, because only the keys of kept sections are compared.

That test also requires `FindSection` to return null for `B` and `Other`, and it expects two kept sections, `A` and `a`. It then calls the helper with `keepsA`, so the first lines found by the second reading are compared for every piece size. This is the part of the piecewise reader that differs most from reading a whole text, and short pieces make it work hardest.

No expectation that stands today is loosened, and nothing outside the tests has to change. The opening comment should say that the small documents are read in pieces too, since it currently mentions pieces only for the large text. I also include `<cstddef>`, `<stdexcept>` and `<string_view>`, because the new code uses `std::size_t`, `std::logic_error` and `std::string_view` directly.

@@ -3,8 +3,9 @@
  * node-ID formulas, then the functions that write a value back in the notation it was found in,
  * then whole documents. A document is built from text and asked for its sections, keys, values and
  * repeats; the offsets and line numbers it gives back are checked against the very text it was
- * built from. Bounds on what a document keeps are tested with a generated text of several
- * megabytes, read whole and in pieces.
+ * built from. The same texts are read again in pieces of every size, which must give the same
+ * document wherever a piece ends. Bounds on what a document keeps are tested with a generated text
+ * of several megabytes, read whole and in pieces.
  */
 #include "dcf/DcfDocument.h"
 
@@ -13,11 +14,28 @@
 #include "support/DcfDocumentSummary.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Reads the text of document, which must hold it, in pieces and expects the same sections, keys,
+/// values, lines and repeats. Every piece size from one byte to the whole text is tried, so that
+/// each place in the text is the end of the first piece once. The offsets are not compared.
+void ExpectSameInPieces(const DcfDocument& document,
+                        const DcfInterest& interest = SignatureInterest()) {
+    const std::string& text = document.Text();
+    const std::string whole = dcf_document_summary::SummaryOf(document);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const DcfDocument inPieces = dcf_document_summary::ReadInPieces(text, size, interest);
+        // The first size that differs is enough to find the fault.
+        ASSERT_EQ(dcf_document_summary::SummaryOf(inPieces), whole) << "in pieces of " << size;
+    }
+}
 
 // The whole name decides: a valid number followed by an unexpected word, as in 13FFName, gives no
 // entry at all rather than object 0x13FF.
@@ -178,6 +196,7 @@
     // contentEnd lies behind the line end of the last key but before the blank line, so text
     // inserted there joins this section and the gap to the next one remains.
     EXPECT_EQ(document.Text().substr(direction->contentEnd, 4), "\r\n[1");
+    ExpectSameInPieces(document);
 }
 
 TEST(DcfDocument, EveryLineEnd_EndsLines) {
@@ -214,6 +233,9 @@
         // equals the text size, where substr still gives an empty string; anything larger would
         // throw.
         EXPECT_EQ(document.Text().substr(key->lineEnd), c.afterKey);
+        // A piece may end between \r and \n, which are still one line end, or within the UTF-8
+        // signature.
+        ExpectSameInPieces(document, keepsA);
     }
     // A text without a line end still needs an answer for whoever adds lines to it, and that is
     // \n.
@@ -252,6 +274,8 @@
         const std::string replaced =
             std::string(text).replace(key.valueBegin, key.valueEnd - key.valueBegin, "0x202");
         EXPECT_EQ(replaced, std::string("[1301sub1]\r\n") + c.replaced + "\r\nx=1\r\n");
+        // The blank that makes a semicolon start a comment may stand in the piece before it.
+        ExpectSameInPieces(document);
     }
 }
 
@@ -298,6 +322,7 @@
         {"1301sub1", 4, 9},   {"1302sub1/A", 12, 13}, {"1302sub1/A", 12, 14},
     };
     EXPECT_EQ(document.Repeats(), repeats);
+    ExpectSameInPieces(document);
 }
 
 /// However large or repetitive a file, what a reading keeps stays small: sections of interest
@@ -345,6 +370,8 @@
     const DcfDocument document("[1301sub1]\nk=1\nk1=1\n[1301sub2]\nk=1\n[1301]\n[13FF]\n"
                                "[13FFValue]\n[13FFName]\n[FileInfo]\n[FileInfo2]\n");
     EXPECT_TRUE(document.Repeats().empty());
+    // A name cut off by the end of a piece must not pass for the shorter name.
+    ExpectSameInPieces(document);
     for (const DcfSection& section : document.Sections()) {
         EXPECT_EQ(document.RepeatLine(section), 0u) << section.name;
         for (const DcfKey& key : section.keys) {
@@ -353,4 +380,79 @@
     }
 }
 
+/// The last line counts however the text ends, also where only the end of the pieces tells that
+/// the line is complete.
+TEST(DcfDocument, TextEndsInKeyLine_LastValueRead) {
+    struct EndCase {
+        const char* name;
+        const char* text;
+        std::string_view value;
+    };
+    const EndCase cases[] = {
+        {"AfterEqualsSign", "[1301sub1]\nParameterValue=", ""},
+        {"AfterValue", "[1301sub1]\nParameterValue=12", "12"},
+        {"AfterLoneCr", "[1301sub1]\r\nParameterValue=12\r", "12"},
+        {"AfterSemicolon", "[1301sub1]\nParameterValue=12 ;", "12"},
+        {"InComment", "[1301sub1]\nParameterValue=12 ; note", "12"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DcfDocument document(c.text);
+        ASSERT_EQ(document.Sections().size(), 1u);
+        ASSERT_EQ(document.Sections()[0].keys.size(), 1u);
+        EXPECT_EQ(document.Value(document.Sections()[0].keys[0]), c.value);
+        ExpectSameInPieces(document);
+    }
+}
+
+TEST(DcfDocument, ReadInPieces_KeepsValuesButNotTheText) {
+    std::string text = "[FileInfo]\nFileName=x.dcf\n[1301sub1]\nParameterValue=0x101 ; note\n";
+    const DcfDocument whole(text);
+    EXPECT_TRUE(whole.HoldsText());
+    EXPECT_EQ(whole.Text(), text);
+    EXPECT_EQ(*whole.SharedText(), text);
+
+    const DcfDocument inPieces = dcf_document_summary::ReadInPieces(text, 16);
+    // The values must be the document's own copies, so the text they came from is overwritten
+    // before they are looked at.
+    text.assign(text.size(), '#');
+    EXPECT_FALSE(inPieces.HoldsText());
+    EXPECT_THROW(inPieces.Text(), std::logic_error);
+    EXPECT_THROW(inPieces.SharedText(), std::logic_error);
+    const DcfSection* info = inPieces.FindSection("fileinfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(DcfDocument::Value(info->keys.at(0)), "x.dcf");
+    const DcfSection* direction =
+        inPieces.FindSection(DcfSectionId{DcfSectionId::Kind::SubObject, 0x1301, 1});
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(DcfDocument::Value(direction->keys.at(0)), "0x101");
+}
+
+TEST(DcfDocument, SectionsOfNoInterest_NotKeptButRepeatsNoted) {
+    // "[A]" is the section of object 0x000A and "[B]" that of object 0x000B.
+    DcfInterest keepsA;
+    keepsA.objects.set(0xA);
+    const DcfDocument document("[B]\n"     // 1
+                               "k=1\n"     // 2
+                               "k=2\n"     // 3: a repeat in a section that is not kept
+                               "[A]\n"     // 4
+                               "k=3\n"     // 5
+                               "[b]\n"     // 6
+                               "[Other]\n" // 7
+                               "[OTHER]\n" // 8
+                               "[a]\n",    // 9
+                               keepsA);
+    const std::span<const DcfSection> sections = document.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "A");
+    EXPECT_EQ(sections[1].name, "a");
+    EXPECT_EQ(document.RepeatLine(sections[0]), 9u);
+    EXPECT_EQ(document.FindSection("B"), nullptr);
+    EXPECT_EQ(document.FindSection("Other"), nullptr);
+    // The keys of [B] are not compared, so its second k is no repeat.
+    const std::vector<DcfRepeat> repeats = {{"b", 1, 6}, {"OTHER", 7, 8}, {"a", 4, 9}};
+    EXPECT_EQ(document.Repeats(), repeats);
+    ExpectSameInPieces(document, keepsA);
+}
+
 } // namespace
